When the generator meets bad input, it gives no hint of where. A group heading in the emoji list that the panel does not know makes its emoji vanish silently, and broken annotation XML is only reported as failed. Warn with the line number and name of an unknown heading, staying quiet for "Component", and with the position and cause of an XML error. Results must stay the same.

In readEmojiTest, a line that starts with "# group:" sets current from panelGroupOfHeading. An unknown heading yields an empty optional, and the lines under it are then skipped. That is right for "Component", which the panel leaves out deliberately. It is also what happens when a new Unicode release renames a heading, and there the silence hurts: a whole panel group can come out empty, although catalogueText requires every group to hold a glyph. readAnnotations has a similar gap. It ends with `return !reader.hasError()`, so the reader's knowledge of what went wrong, and where, is reduced to a bool.

Both warnings belong where the facts are still available. panelGroupOfHeading sees only the heading text, so a warning there could not give a line number, and it would also fire for any other caller that merely asks about a heading. In readEmojiTest I can count the lines while splitting the text. For the XML, the QXmlStreamReader is local to the function, so its line, column and error string are lost on return. Passing them out would need a different signature, whereas a qWarning leaves the interface alone. readAnnotations receives bytes and not a path, so the message cannot name the file; the generator's main function checks the result and can probably supply that itself.

Take a text whose second line is "# group: Travel and Places". At present current becomes empty and nothing is printed. With the change current is still empty, but the output says that line 2 of emoji-test has the unknown group "Travel and Places" and that its emoji are skipped. For the XML `<ldml><annotation cp="x">` the function returns false today without a word. It will still return false, after a warning that gives line 1, a column and Qt's own description of the error, probably that the document ends too early.

The exception for "Component" has to compare the trimmed heading, because the text after "# group:" starts with a space and may end with a carriage return. I trim before the lookup and use the same string for the comparison and the message. The line counter must advance before the heading test, otherwise the `continue` for headings would make later numbers too low. An empty heading is also unknown and gets a warning, which seems fair. I keep both cases as warnings: readEmojiTest has no way to report failure, and turning an unknown heading into an error would change what callers get.

A test can install a Qt message handler and check three things: an unknown heading gives one warning with its line number and name, "Component" and a known heading give none, and the unclosed annotation gives one warning that contains its line while the result stays false. It should not compare the full XML message, since the error string is Qt's and may be translated. The returned groups should be checked alongside, to pin down that the diagnostics do not affect them.

@@ -7,6 +7,7 @@
  */
 #include "tools/emoji-assets/emoji_sources.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,11 +122,21 @@
     EmojiGroups groups;
     std::optional<int> current;
     const QString groupHeading = QStringLiteral("# group:");
+    // The panel leaves this group out on purpose, so skipping it is not worth a warning.
+    const QString unshownHeading = QStringLiteral("Component");
+    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (line.startsWith(groupHeading)) {
+            const QString heading = line.mid(groupHeading.size()).trimmed().toString();
             // An unknown heading clears the current group, so its lines are skipped and do not
             // land in the group before it.
-            current = panelGroupOfHeading(line.mid(groupHeading.size()).toString());
+            current = panelGroupOfHeading(heading);
+            // A heading that Unicode renamed or added would otherwise lose its emoji unnoticed.
+            if (!current && heading != unshownHeading) {
+                qWarning().nospace() << "emoji-test line " << lineNumber << ": unknown group "
+                                     << heading << ", its emoji are skipped";
+            }
             continue;
         }
         // Must follow the heading test, as headings start with '#' too. Subgroup headings end here
@@ -171,7 +182,14 @@
             addPhrase(phrases, keyword);
         }
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        // The position is known only here. The caller has the path, which this function never sees.
+        qWarning().noquote().nospace()
+            << "annotations line " << reader.lineNumber() << ", column " << reader.columnNumber()
+            << ": " << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString catalogueText(const EmojiGroups& groups, const QString& note) {
